The test that imports a clip while PATH names only a folder with a failing ffprobe is careless with the process environment. It assumes PATH is set when it starts, and it puts the old value back only if the import returns normally. PATH should come back exactly as it was, including unset, even when the import throws, so that one failure cannot break later tests in the same process.

The test saves PATH by building a std::string directly from std::getenv("PATH"), points PATH at dir / "bin", imports the clip, and then calls setenv again with the saved text. That sequence has two holes. std::getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. The second setenv is also an ordinary statement after ImportMedia, so it runs only when project(e), GetMediaPool and ImportMedia all return normally.

The second hole matters more. A call on the scripting interface may throw CallError, and GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Suppose PATH is "/usr/bin:/bin" and ImportMedia throws. Under the present lines PATH still names the bin folder inside the test's temporary folder, and that folder is removed with the fixture. A later test in the same process that looks for ffmpeg on PATH then probably fails too, and its message points away from the real cause. With the restore tied to a scope, the same exception unwinds through a destructor and PATH reads "/usr/bin:/bin" again before GoogleTest sees the failure.

For the unset case, the old value has to be held as a std::optional<std::string>, because an empty string is not the same as no variable. If PATH starts as "", getenv returns a valid pointer to an empty text, the optional holds that text, and the destructor sets PATH to "" again. If PATH is not set at all, the optional stays empty and the destructor calls unsetenv. Replacing a null pointer with "" would avoid the undefined behaviour, but it would leave PATH set to an empty text where there was no variable before. The unset case is rare, since the tools are normally found through PATH, but handling it costs one branch.

A try and catch around the import would also restore PATH, but it needs the restore written twice and a rethrow. Restoring in the fixture's TearDown would work as well, yet it would spread one test's concern over the whole fixture and leave PATH replaced until the test body has ended. A small class with a destructor keeps saving and restoring together, and an inner block ends the replacement right after the import. Copying the class is disabled, because a second copy would restore PATH a second time.

What the test pins down does not change: the engine keeps the ffprobe it located when it was created, so the import still has to give one item although PATH offers only the fake. The items vector has to be declared before the inner block so that the size check can stay after it, where PATH is already back. The clip is still made before PATH is replaced, since make_clip needs the real ffmpeg.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using ::testing::ElementsAre;
+
+// Makes PATH name one folder alone for as long as the object lives. PATH belongs to the whole
+// process, so the destructor puts it back as it was, also when the code in between throws.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nullopt when PATH was not set, which is not the same as empty
+};
 
 // Gives each test its own temporary folder and small builders for engines, projects and sound
 // files. No engine is kept in the fixture, so a test chooses its Config before it creates one.
@@ -511,13 +534,12 @@
     // Made before PATH is replaced, because the new PATH names only a folder that holds nothing
     // but the fake ffprobe.
     const auto clip = test::make_clip(dir / "A.mov");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string old = std::getenv("PATH");
-    setenv("PATH", (dir / "bin").c_str(), 1);
-    auto items = project(e)->GetMediaPool()->ImportMedia({clip.string()});
-    // PATH belongs to the whole process, so it is restored before the check and later tests find
-    // their tools again.
-    setenv("PATH", old.c_str(), 1);
+    std::vector<api::MediaPoolItemPtr> items;
+    {
+        // The block ends the replacement before the check, so later tests find their tools again.
+        const ScopedPath only_the_fake(dir / "bin");
+        items = project(e)->GetMediaPool()->ImportMedia({clip.string()});
+    }
     EXPECT_EQ(items.size(), 1u);
 }
 
